The byte class tests run the vector writers of common text only through `write`, which stops at the first byte that may begin the keyword. The other entry point, `write_taking`, lets an entry be written inside the step and then goes on after it, and these tests never exercise it. A wrong resume position or a doubled space after an entry would go unnoticed here. Please hold `write_taking` to the byte rule for each vector width the processor runs, including the text around taken entries, refused ones, and the declared `kOverrun`.

`VectorCommon` describes a vector writer by a name, the function pointer `write` and the size of its step. `vector_writers` fills that list with AVX2 at 32 bytes, AVX-512 at 64 and SSSE3 at 16, each when the build has it and the processor can run it. The sixth function argument the headers offer, a `take` callable, has no place in this struct, so a test that goes through the list cannot reach it.

That matters because `write` and `write_taking` do not behave alike at a byte that may begin the keyword. `write` passes no callable, so the writer falls back to `TakeNoEntry`, stops there and returns. `write_taking` calls `take`, and when it gets a non-null pointer it resumes the loop at that pointer with the state set as if a space came before. Nothing in `write` ever runs that resume branch.

A concrete text shows the difference. Take "ab F12  cd\r\n" with a long run of ordinary letters after it, starting after a space. `write` writes "ab " and stops at position 3 with `keyword` true. With a `take` that accepts "F12", the writer should instead put the entry down, resume at position 6, drop both spaces there, and write "cd" followed by one space and the line end.

If the writer forgot to treat the position after an entry as following a space, the first of those two spaces would be kept and the output would have a doubled space. If it resumed at the end of the step and not at the end of the entry, letters would vanish. Neither mistake changes what `write` returns, so the present checks would still pass with either of them.

I need a `take` for the tests. I make it a small functor, `TakeNumbered`, that accepts a capital F followed by at least one digit, up to a space, CR or LF, and refuses anything else. It writes "F=", the digits and a space. The equals sign appears in none of the new test texts, so an entry the writer copied as common text can be told from one that was taken, and the written form is longer than the entry it replaces.

The functor returns the position right after the digits and leaves the following spaces to the writer. I choose this because the writer's own comment says that spaces after an entry are leading ones, and that claim is only tested if some are left over. The scan over digits ends inside the padded string, since the padding is zero bytes, and an entry is accepted only when a real space or line end follows it, so the returned position lies within the text.

For the expected result I reuse `write_common_portable` and `may_begin_keyword` and do not write out expected strings for every case. The model walks as the writer does: within one step it looks for the first possible keyword, writes the bytes before it by the byte rule, offers the entry to its own `TakeNumbered`, and continues after the entry with `byte_after` true. The step size still has to be in the model, because the writer only works on whole steps and leaves the remainder untouched.

I considered extending `expect_common_like_bytes` with an optional callable instead. Its model computes a single stop and writes everything before it in one call, which does not fit a walk that restarts several times. A separate `expect_entries_like_bytes` keeps the existing check exactly as strict as it is, and the two models stay easy to read next to each other.

The new helper compares the stop position, the `keyword` flag, the output, the state after the last byte, the line end count and the number of entries taken. A refused entry is the case where `keyword` must be true, and the position must then be that of the refused byte. Line ends are counted only in the common text, which is correct here because an entry of `TakeNumbered` contains none.

There is also the margin. `CommonWriter` declares `kOverrun`, the number of bytes past its output that a step may store: 8 for AVX2 and SSSE3, 64 for AVX-512. Anyone who supplies a `take` must leave that much room free, so the number is part of the same contract. I fill the output buffer with a byte that occurs in none of the texts and expect everything from `out` plus the overrun onwards to still hold it.

That check is safe for a correct writer. The output position only moves forward, and each store covers at most the declared margin from the position it starts at, so no store can reach beyond the final position plus that margin. The buffer is large enough too: a common byte yields at most two bytes, and an entry of at least two bytes grows by two, so the output never exceeds twice the text, while the buffer holds four times the text and 64 bytes more.

The first group of cases is systematic. An entry is placed at each position from 0 to 128, which covers two steps of the widest writer, followed by spaces, a line end, spaces before a line end, or another entry. One entry is "F1"; the other is F with 70 digits, 71 bytes long, so it always ends outside a 64-byte step that it begins in. With 132 ordinary letters after it, each entry is reached by every width, so the count taken must equal the number of F bytes in the text.

That count is worth its own expectation. If the walk and the writer both failed to offer an entry for some shared reason, comparing them to each other would show nothing, whereas the number of F bytes comes from the text itself. The helper therefore returns how many entries the vector writer took, and uses only `EXPECT` checks, since a fatal assertion needs a function that returns nothing.

The second group is random, with a fixed seed like the existing test. Texts are joined from pieces that hold words, runs of spaces, empty lines and entries, and about one piece in forty is one that `TakeNumbered` refuses: a bare F, a small f, a tab in front, or digits with a letter after them. Keeping those rare lets most texts take several entries before a stop. Both starting states are drawn, since the state before the first byte decides whether an entry there is offered at all.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The byte classification of a block: the AVX2 and SSE2 kernels and the
 // portable one find the same spaces, line ends, first letters and stray CRs;
-// and the common text, written 32 (AVX2) or 16 (SSSE3) bytes a step as a
-// byte at a time.
+// and the common text, written 64 (AVX-512), 32 (AVX2) or 16 (SSSE3) bytes a
+// step as a byte at a time, also around the entries taken inside a step.
 #include "staging/byte_classes.h"
 
 #include <gtest/gtest.h>
@@ -149,11 +149,34 @@
 }
 
 #if defined(TRAVOLEN_HAVE_AVX2) || defined(TRAVOLEN_HAVE_SSSE3)
-// A vector writer of common text, and the bytes of its step.
+// Takes an entry of these tests, F and digits up to a space or a line end,
+// and writes it in a form that none of their common text has: "F=", the
+// digits and a space. The spaces after the entry are left to the writer.
+struct TakeNumbered {
+  std::size_t taken = 0;
+
+  const char *operator()(const char *at, char *&out) {
+    const char *end = at + 1;
+    while (*end >= '0' && *end <= '9') ++end;
+    const bool ends = *end == ' ' || *end == '\r' || *end == '\n';
+    if (*at != 'F' || end == at + 1 || !ends) return nullptr;
+    *out++ = 'F';
+    *out++ = '=';
+    out = std::copy(at + 1, end, out);
+    *out++ = ' ';
+    ++taken;
+    return end;
+  }
+};
+
+// A vector writer of common text, alone and taking entries, the bytes of its
+// step, and how many bytes past what it wrote it may store.
 struct VectorCommon {
   const char *name;
   CommonText (*write)(const char *, const char *, char *&, bool &, char);
+  CommonText (*write_taking)(const char *, const char *, char *&, bool &, char, TakeNumbered &);
   std::size_t step;
+  std::size_t overrun;
 };
 
 // The vector writers of common text the processor runs.
@@ -161,17 +184,23 @@
   std::vector<VectorCommon> writers;
 #if defined(TRAVOLEN_HAVE_AVX2)
   if (text_width_available(TextWidth::avx2)) {
-    writers.push_back({"AVX2", CommonWriter<Avx2Classes>::write, 32});
+    writers.push_back({"AVX2", CommonWriter<Avx2Classes>::write,
+                       CommonWriter<Avx2Classes>::write_taking<TakeNumbered>, 32,
+                       CommonWriter<Avx2Classes>::kOverrun});
   }
 #endif
 #if defined(TRAVOLEN_HAVE_AVX512)
   if (text_width_available(TextWidth::avx512)) {
-    writers.push_back({"AVX-512", CommonWriter<Avx512Classes>::write, 64});
+    writers.push_back({"AVX-512", CommonWriter<Avx512Classes>::write,
+                       CommonWriter<Avx512Classes>::write_taking<TakeNumbered>, 64,
+                       CommonWriter<Avx512Classes>::kOverrun});
   }
 #endif
 #if defined(TRAVOLEN_HAVE_SSSE3)
   if (text_width_available(TextWidth::ssse3)) {
-    writers.push_back({"SSSE3", CommonWriter<Ssse3Classes>::write, 16});
+    writers.push_back({"SSSE3", CommonWriter<Ssse3Classes>::write,
+                       CommonWriter<Ssse3Classes>::write_taking<TakeNumbered>, 16,
+                       CommonWriter<Ssse3Classes>::kOverrun});
   }
 #endif
   return writers;
@@ -222,6 +251,56 @@
       << what;
 }
 
+// Writes `text` with the vector writer, which takes entries on the way, and
+// with the byte rule between the same entries, and expects the same bytes,
+// the same stop and the same state after it, and nothing stored past the
+// writer's overrun. Returns how many entries the vector writer took.
+std::size_t expect_entries_like_bytes(const VectorCommon &writer, const std::string &text,
+                                      bool after_space) {
+  std::string padded = text;
+  padded.append(kReadableTail, '\0');
+  const char *const begin = padded.data();
+  constexpr char kUntouched = '\x7f';  // in none of the texts
+  std::string vector_out(4 * text.size() + 64, kUntouched);
+  char *out = vector_out.data();
+  bool vector_after = after_space;
+  TakeNumbered vector_take;
+  const CommonText common =
+      writer.write_taking(begin, begin + text.size(), out, vector_after, 'F', vector_take);
+  // The byte rule goes a step at a time too, and begins a new one after an entry.
+  std::string byte_out(4 * text.size() + 64, '\0');
+  char *byte_end = byte_out.data();
+  bool byte_after = after_space;
+  TakeNumbered byte_take;
+  std::uint64_t line_ends = 0;
+  std::size_t at = 0;
+  bool refused = false;
+  while (text.size() - at >= writer.step && !refused) {
+    const std::size_t step_end = at + writer.step;
+    std::size_t stop = at;
+    while (stop < step_end && !may_begin_keyword(text, stop, at, byte_after)) ++stop;
+    byte_end = write_common_portable(begin + at, stop - at, byte_end, byte_after);
+    line_ends += static_cast<std::uint64_t>(std::count(begin + at, begin + stop, '\n'));
+    at = stop;
+    if (stop == step_end) continue;
+    byte_after = true;
+    const char *const after_entry = byte_take(begin + at, byte_end);
+    refused = after_entry == nullptr;
+    if (!refused) at = static_cast<std::size_t>(after_entry - begin);
+  }
+  const std::string what = std::string(writer.name) + ": \"" + text + '"';
+  EXPECT_EQ(common.at - begin, static_cast<std::ptrdiff_t>(at)) << what;
+  EXPECT_EQ(common.keyword, refused) << what;
+  EXPECT_EQ(std::string(vector_out.data(), out), std::string(byte_out.data(), byte_end)) << what;
+  EXPECT_EQ(vector_after, byte_after) << what;
+  EXPECT_EQ(common.line_ends, line_ends) << what;
+  EXPECT_EQ(vector_take.taken, byte_take.taken) << what;
+  EXPECT_TRUE(std::all_of(out + writer.overrun, vector_out.data() + vector_out.size(),
+                          [](char c) { return c == kUntouched; }))
+      << what;
+  return vector_take.taken;
+}
+
 TEST(ByteClasses, CommonTextIsWrittenAsTheByteRuleWritesIt) {
   const std::vector<VectorCommon> writers = vector_writers();
   if (writers.empty()) GTEST_SKIP() << "no vector writer of common text";
@@ -257,6 +336,44 @@
     }
   }
 }
+
+TEST(ByteClasses, EntriesTakenInsideAStepLeaveTheTextAroundThemToTheByteRule) {
+  const std::vector<VectorCommon> writers = vector_writers();
+  if (writers.empty()) GTEST_SKIP() << "no vector writer of common text";
+  // An entry at every byte of the first two steps of the widest writer, short
+  // or longer than its step, before spaces, a line end or another entry.
+  for (const std::string &entry : {std::string("F1"), "F" + std::string(70, '7')}) {
+    for (const char *const after : {" ", "   b", "\r\n", "  \r\n", " F2 ", "\r\nF2\r\n"}) {
+      for (std::size_t at = 0; at <= 2 * 64; ++at) {
+        std::string text(at, 'y');
+        if (at > 0) text.back() = ' ';
+        text += entry + after + std::string(2 * 64 + 4, 'z');
+        const auto entries = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'F'));
+        for (const VectorCommon &writer : writers)
+          EXPECT_EQ(expect_entries_like_bytes(writer, text, true), entries) << writer.name;
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // Entries anywhere among words, spaces and line ends, and now and then a
+  // word that may begin the keyword but is not taken, where the writer stops.
+  const std::string pieces[] = {"a",     "bc.",      " ",           "    ",         "\r\n",
+                                " F1 ",  "\r\n\r\n", " F234\r\n",   "\nF5 F67   ",  " x9F1 ",
+                                " F89    \r\n"};
+  const std::string not_taken[] = {" F ", " f1 ", " \tF1 ", " F1a "};
+  std::mt19937 random(33);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    const std::size_t size = random() % 300;
+    while (text.size() < size) {
+      text += random() % 40 == 0 ? not_taken[random() % std::size(not_taken)]
+                                 : pieces[random() % std::size(pieces)];
+    }
+    const bool after_space = random() % 2 == 0;
+    for (const VectorCommon &writer : writers) expect_entries_like_bytes(writer, text, after_space);
+    if (HasFailure()) return;
+  }
+}
 #endif
 
 }  // namespace
